When the archive refuses one audit entry after a batch, the entries for the remaining steps and loggers are never attempted, so writes that went out are missing from the trail. Still attempt those entries, and show a single message, giving the first error.

The comment above `Audit` promises an entry for every write that went out, per logger. The loop does not keep that promise: when `AppendWindowAudit` returns an error, the code shows the message and returns from the whole function. A refusal may concern only one entry, for instance because a database is locked for a moment, but it also costs the entries of all later steps and loggers. The operator sees one error and cannot tell that more is missing.

Take a batch that sets only the clock on loggers 1, 2 and 3, where the archive refuses the entry for logger 1 and would accept the other two. Today the trail ends up with no entry at all, although three were due. With the new behaviour, loggers 2 and 3 are recorded, and the message carries the error for logger 1. If the archive refuses the entries for both 2 and 3, logger 1 is recorded and the single message carries the error for logger 2.

The smallest fix would be to drop the `return` and leave the message box inside the loop, but an archive that is down would then open one box per step and logger. A box inside the loop also runs a modal event loop while `batch`, which is only a reference, is still needed, and the operator could probably start another batch in the meantime. I therefore keep the first error in a `std::optional<std::string>` and show it once the loops are done. The first error is enough, because later ones probably have the same cause. The message wording stays as it is.

The cost is that an unreachable archive is now tried once per entry, which may take longer if each attempt has to time out. I accept that, since giving up early is what loses entries. A test should make the archive refuse one entry in the middle of a batch, then check that the later entries are stored and exactly one message appears. A second case, where every entry is refused, should also give one message, with the first error's text.

@@ -433,6 +433,9 @@
 // what that logger did.
 void CBatchDlg::Audit(const std::vector<device::LoggerResult>& results,
                       const device::BatchSettings& batch) {
+    // The first refusal of the archive. It doesn't end the loop below: a later entry may still be
+    // accepted, and leaving it out would hide a write that went out.
+    std::optional<std::string> firstError;
     auto limitsText = [](const std::array<protocol::ChannelLimits, 2>& l) {
         // Upper and lower limits of 30 and 20 for channel 1 and 80 and 40 for channel 2 give
         // "30:20,80:40".
@@ -494,14 +497,19 @@
             }
             // The context is built from the saved link label and this logger's address, not from
             // the address shown in the main window, which may belong to another logger.
-            if (auto error = AppendWindowAudit({m_linkLabel, r.address}, Operation(step.step),
-                                               values.toStdString(), result.toStdString())) {
-                platform::MessageBox(this, QStringLiteral("审计记录未能存入档案：") +
-                                               QString::fromStdString(*error));
-                return;
+            const auto error = AppendWindowAudit({m_linkLabel, r.address}, Operation(step.step),
+                                                 values.toStdString(), result.toStdString());
+            if (error && !firstError) {
+                firstError = error;
             }
         }
     }
+    // One message for the whole batch, shown only after every entry has been tried, so that an
+    // archive that refuses them all doesn't open a box per step.
+    if (firstError) {
+        platform::MessageBox(this, QStringLiteral("审计记录未能存入档案：") +
+                                       QString::fromStdString(*firstError));
+    }
 }
 
 }  // namespace ravex::app
